The mount tests leave out some of the ways a mount can reach an item on its way to the Trash. In the table of moves run through the hooks, the mount is made before the rename in each case, and a taken place is tried with a bind mount but not with a tmpfs. The test of the later looks always leaves the item's old place free. Please cover a mount made in the Trash right after the rename, and an item that cannot go back, for both kinds of mount. Emptying the Trash would delete what is mounted there.

The table of cases varies two things: whether the mount is a tmpfs or a bind mount, and whether something takes the item's place. Its three rows are a bind mount, a tmpfs, and a bind mount with the place taken. In all of them `hooks.beforeRename` makes the mount at `inside`, so the mount is already in the item when it is renamed. `hooks.afterRename` is set only when `placeTaken` holds, and it does nothing except create a folder at the item's old path.

That leaves one instant untried. `MoveHooks` documents `afterRename` as running just after the rename, before what reached the Trash is looked at. A mount made there never existed at the old path, so a mover that only remembered what it saw at that path would miss it. The mover's documented promise is that nothing left in the Trash holds a mount point, and that has to include this mount.

The second test covers mounts that only a later look can see. It mounts at `moved + "/m"`, sleeps 20 ms, calls `lookIfDue` and expects `finish` to throw `ItemChanged`. The old place is always free there, so the item can always return. The header says that a move which cannot put its entry back throws `MountedInTrash`, carrying the entry's path. Nothing in this test exercises that through a `SettlingMove`, and the present `try` has no handler for it.

For the table I add a third flag, `inTrash`, instead of writing another test, because the expectations already split on `placeTaken` and should hold whenever the mount is made. The item goes back or it stays, and the instant of the mount should not change which. Both hooks are now always set and decide inside what to do. For the row `{"bind mount", false, false, false}`, `beforeRename` mounts at `inside` and `afterRename` does nothing, which matches what happens today. For `{"tmpfs in the Trash, place taken", true, true, true}`, `beforeRename` does nothing, while `afterRename` mounts a tmpfs in the renamed item and then creates the folder at its old path.

A failed mount needs some care. The test probably skips when `mounted` stays false, which is right where mounting is forbidden but would hide a wrong path in the Trash. The two `inTrash` rows therefore come last, after a bind mount and a tmpfs have already succeeded, and the hook expects `mounted` to be true. A mount that fails there is then reported as a failure, not only as a skip. I use the literal path below `trash`, since each round has a fresh `TestHome` and the name `node_modules` cannot already be taken.

In the second test the loop runs over pairs of `tmpfs` and `placeTaken`, four in all, so the existing uses of `tmpfs` stay as they are. When the place is to be taken, `makeDirs(item.artifact.path)` runs after the sleep and before `lookIfDue`. It has to come first, because that look may find the mount and already try to put the item back. Creating the folder just before `finish` could be too late.

With the pair `false, false`, `finish` throws `ItemChanged` with `containsMountPoint`, and the existing checks follow. With `false, true` it should throw `MountedInTrash` whose `trashPath()` equals `moved`. Each handler also checks `placeTaken`, so the wrong exception for a case fails instead of passing through the other handler. The failure message for a `finish` that returns normally still fits both situations, because either way the item stayed with a mount inside and nothing said so.

The exception alone is not enough to pin down, so the taken case also looks at the disk. The entry in the Trash must have the item's identity, the only mount below the Trash must be `moved + "/m"`, and `node_modules.trashinfo` must remain so that the item can be restored. The folder that took the place must still be empty, which shows that the item was not merged into it. The mounted file must also keep its contents. This branch then continues with the next pair, because the checks after it expect the item back at its old path and an empty Trash.

@@ -235,10 +235,16 @@
         bool tmpfs;
         // Something takes the item's place while it is in the Trash, so that it cannot go back.
         bool placeTaken;
+        // The mount is made in the Trash just after the rename, not in the item just before it.
+        bool inTrash;
     } cases[] = {
-        {"bind mount", false, false},
-        {"tmpfs", true, false},
-        {"bind mount, place taken", false, true},
+        {"bind mount", false, false, false},
+        {"tmpfs", true, false, false},
+        {"bind mount, place taken", false, true, false},
+        {"tmpfs, place taken", true, true, false},
+        // Last, so that mounting is known to be allowed here.
+        {"bind mount in the Trash", false, false, true},
+        {"tmpfs in the Trash, place taken", true, true, true},
     };
 
     for (const auto &c : cases) {
@@ -255,13 +261,17 @@
         TrashMover::MoveHooks hooks;
         // After the guard and the mover's own last look, as a container runtime or an automounter would.
         hooks.beforeRename = [&] {
-            mounted = mountInto(inside, c.tmpfs, precious);
+            if (!c.inTrash)
+                mounted = mountInto(inside, c.tmpfs, precious);
         };
-        if (c.placeTaken) {
-            hooks.afterRename = [&] {
+        hooks.afterRename = [&] {
+            if (c.inTrash) {
+                mounted = mountInto(trash + "/files/node_modules/m", c.tmpfs, precious);
+                EXPECT_TRUE(mounted) << c.name;
+            }
+            if (c.placeTaken)
                 makeDirs(item.artifact.path);
-            };
-        }
+        };
         HookedTrasher trasher(home.folders(), hooks);
 
         const CleanupReport report =
@@ -309,7 +319,9 @@
 
     // The move is left under way past its looks' times, as when other items move meanwhile: they are taken late,
     // never skipped.
-    for (const bool tmpfs : {false, true}) {
+    // With its place taken meanwhile, the item cannot go back, and the move must tell where it stays.
+    for (const auto &[tmpfs, placeTaken] :
+        {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         TestHome home;
         UnmountAllBelow unmount(home.home());
         const std::string precious = home.dev() + "/precious";
@@ -327,12 +339,26 @@
         if (!mountInto(moved + "/m", tmpfs, precious))
             GTEST_SKIP() << "mounting is not allowed here";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (placeTaken)
+            makeDirs(item.artifact.path);
         move.lookIfDue(std::chrono::steady_clock::now());
         try {
             move.finish();
             ADD_FAILURE() << "the item stayed in the Trash with a mount inside (tmpfs " << tmpfs << ")";
         } catch (const TrashMover::ItemChanged &changed) {
+            EXPECT_FALSE(placeTaken) << tmpfs;
             EXPECT_EQ(changed.violation(), SafetyViolation::containsMountPoint);
+        } catch (const TrashMover::MountedInTrash &stayed) {
+            EXPECT_TRUE(placeTaken) << tmpfs;
+            EXPECT_EQ(stayed.trashPath(), moved);
+        }
+        if (placeTaken) {
+            EXPECT_EQ(idOf(moved), item.artifact.fileID) << tmpfs;
+            EXPECT_EQ(mountsBelow(trash), std::vector<std::string>{moved + "/m"}) << tmpfs;
+            EXPECT_EQ(entryNames(trash + "/info"), std::vector<std::string>{"node_modules.trashinfo"}) << tmpfs;
+            EXPECT_TRUE(entryNames(item.artifact.path).empty()) << tmpfs;
+            EXPECT_EQ(readFile(precious + "/thesis.tex"), "years of work") << tmpfs;
+            continue;
         }
         EXPECT_EQ(idOf(item.artifact.path), item.artifact.fileID);
         EXPECT_EQ(mountsBelow(item.artifact.path), std::vector<std::string>{inside}) << tmpfs;
